The checks on zero results in the ExtendedOperation tests are half checks. KeepsTheSignsOfZero looks only at the sign, so any other number with that sign would pass. The two underflow cases that expect zero use ==, so a zero of the wrong sign would pass there.

Make every fixed case that expects a zero check both value and sign, and show both numbers when it fails. Cover negative underflow, cancelling operands and the mixed signs of zero for all four operations. Where long double is the x87 format, also compare zeros and underflowing pairs with the extended unit.

The header promises the exact result rounded to a 64-bit significand and then to a double, as the x87 unit does it. That promise includes the sign of a zero. A test of this function therefore has to separate 0.0 from -0.0, and it also has to separate both of them from every other number. The fixed cases that expect a zero today do only one of these two things at a time.

KeepsTheSignsOfZero wraps each call in std::signbit and passes the outcome to EXPECT_TRUE or EXPECT_FALSE. Its comment says that only signbit can tell the two zeros apart. That is a fair reason to look at the sign, but signbit says nothing about the magnitude. No line in that test states that the result is a zero at all.

Take the case 5 - 5. If ExtendedOperation wrongly returned 0.5 there, std::signbit(0.5) would be false and the present EXPECT_FALSE would pass. In the same way, a result of -1 for -0.0 / 4 would satisfy the present EXPECT_TRUE. The name of the test promises a zero, and the assertions do not hold the function to it.

The underflow cases have the opposite weakness. The smallest subnormal divided by 2, and 1e-200 * 1e-200, are both compared with 0.0 through EXPECT_EQ. Because -0.0 == 0.0 is true, a result of -0.0 would pass in both places. The operands there are also all positive, so no fixed case states which zero a negative underflow should give.

The random comparison already does this properly. It runs memcmp over expected and actual, and its comment gives the right reason: == would accept a zero of the wrong sign. So the sound comparison exists in the file, but it is written inline in one loop and the fixed cases do not benefit from it. I want one definition of "the same double" that both kinds of test use.

I put that definition in SameBits, a small function that compares the bytes of two doubles. On top of it I add IsExactly, which returns a testing::AssertionResult and is meant for EXPECT_TRUE. A bare bool inside EXPECT_TRUE would only report false where true was expected, which is little help when the question is which number came back. IsExactly puts both doubles in its message, and a negative zero prints as -0, so the difference can be read directly.

One alternative is to keep signbit and add an EXPECT_EQ beside each call. That needs two assertions per case, and it is easy to forget one of them, which is how the present gaps look. Another is EXPECT_DOUBLE_EQ, but that accepts nearby values and treats the two zeros as equal, so it is weaker on both counts. A bit comparison states the requirement once. NaN payloads are no concern, since finite operands and a nonzero divisor cannot produce a NaN here.

I leave the cases with nonzero expected values on EXPECT_EQ. For a finite nonzero double, == holds only when the bits agree, and infinities of different sign compare unequal, so those checks lose nothing. Converting them would only make the change larger. For example, the tie of tiny * 3 halved to tiny * 2 stays as it is.

With a check that sees the whole result, more sign combinations are worth fixing in place. For multiplication and division I want a zero result whose operands have equal signs and one whose operands have different signs. For addition and subtraction I want exact cancellation, which gives positive zero under rounding to nearest: 5 - 5, -5 - -5 and 5 + -5. I also want the zero pairs, where -0.0 - 0.0 is -0.0 but -0.0 - -0.0 is 0.0.

Negative underflow follows the same rule. Minus the smallest subnormal, divided by 2, ties to the even zero and must keep its minus sign, so the expected value is -0.0. The products and quotients built from 1e-200 and 1e200 lie far below half of the smallest subnormal, so they round to zero as well, and the operands alone decide the sign. Under the new check, a returned 0.0 for -1e-200 * 1e-200 fails with a message that got 0 and expected -0. An EXPECT_EQ against 0.0 written like its neighbours would accept it.

On x86 with a 64-bit long double significand, Reference can confirm these expectations independently of my own reading of the rules. RandomDouble describes its operands as subnormals and numbers with various exponents, and since it works from random bits, it probably almost never yields an exact zero. Relying on the random loop for zero operands would therefore be optimistic. A small table of fixed values is the better source.

The table holds 0.0, 1.0, the smallest subnormal, 1e-200 and 1e200, each with both signs, which makes ten values. Trying all pairs with four operations gives 400 combinations, and 20 of them are divisions by a zero, which the contract of ExtendedOperation excludes. The loop skips those with the same condition that the random test uses. Some pairs overflow, such as 1e200 * 1e200, and that is harmless, because the header defines the result as an infinity of the right sign and the unit should give the same.

The random test itself keeps its behaviour. It calls SameBits instead of its own memcmp, the condition has the same meaning, and the mismatch count and the hexfloat failure text stay as they are. The reason for comparing bits moves to SameBits, where it applies to every user of the function. The overview comment above the first test speaks of one further test against Reference, so it has to describe two.

What these tests should pin down is that a zero is accepted only when it is a zero of the right sign. ExtendedOperation does not change, and every new expectation follows from its documented contract, so I expect the present implementation to satisfy them all. The fixed cases run on every platform, while the table against Reference sits inside the existing preprocessor guard, because it needs the 80-bit format. No new header is needed: memcmp is already in use here, and the assertion result type comes with gtest.

@@ -13,11 +13,24 @@
 namespace kopino::calc::detail {
 namespace {
 
+// Whether two doubles are the same bit for bit. == takes 0.0 and -0.0 for equal, so it would accept
+// a zero of the wrong sign.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For EXPECT_TRUE where a zero is expected: checks the value and the sign together, and shows both
+// doubles when they differ.
+::testing::AssertionResult IsExactly(double actual, double expected) {
+  if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 // Checks ExtendedOperation, which applies one of + - * / to two doubles and must round as the x87
 // unit does. Fixed cases cover double rounding, exact results, signs of zero, overflow and
-// subnormals on every platform. Where long double is the 80-bit x87 format, a further test draws
-// operands from RandomDouble and compares each result bit for bit with Reference, which does the
-// same operation in long double.
+// subnormals on every platform. Where long double is the 80-bit x87 format, two further tests
+// compare each result bit for bit with Reference, which does the same operation in long double:
+// one pairs up fixed values, zeros among them, and the other draws operands from RandomDouble.
 TEST(ExtendedOperation, RoundsTwiceLikeTheExtendedUnit) {
   // 1 + 2^-53 + 2^-65 is above the half-way point between 1 and the next double, but its
   // 64-bit rounding, 1 + 2^-53, lies on it, and the tie goes to the even 1.
@@ -38,13 +51,26 @@
   EXPECT_EQ(ExtendedOperation(1, '/', 3), 1.0 / 3);
 }
 
-// 0.0 and -0.0 compare equal, so only signbit can tell these results apart.
+// Each result must be a zero and have the right sign: == would ignore the sign, and signbit alone
+// would accept any number of that sign.
 TEST(ExtendedOperation, KeepsTheSignsOfZero) {
-  EXPECT_TRUE(std::signbit(ExtendedOperation(-0.0, '*', 1)));
-  EXPECT_FALSE(std::signbit(ExtendedOperation(5, '-', 5)));
-  EXPECT_TRUE(std::signbit(ExtendedOperation(-0.0, '+', -0.0)));
-  EXPECT_FALSE(std::signbit(ExtendedOperation(-0.0, '+', 0.0)));
-  EXPECT_TRUE(std::signbit(ExtendedOperation(-0.0, '/', 4)));
+  // The sign of a product or quotient is negative when the signs of the operands differ.
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-0.0, '*', 1), -0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-0.0, '*', -1), 0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(0.0, '*', -1), -0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-0.0, '/', 4), -0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-0.0, '/', -4), 0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(0.0, '/', -4), -0.0));
+  // Nonzero operands that cancel give a positive zero.
+  EXPECT_TRUE(IsExactly(ExtendedOperation(5, '-', 5), 0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-5, '-', -5), 0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(5, '+', -5), 0.0));
+  // A sum of zeros is negative only when both are; a difference negates the right one first.
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-0.0, '+', -0.0), -0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-0.0, '+', 0.0), 0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-0.0, '-', 0.0), -0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-0.0, '-', -0.0), 0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(0.0, '-', 0.0), 0.0));
 }
 
 TEST(ExtendedOperation, OverflowsToInfinityAndUnderflowsToSubnormalsAndZero) {
@@ -53,11 +79,17 @@
   // Adding 1 is far less than half the gap between doubles of this size, so the sum stays finite.
   EXPECT_EQ(ExtendedOperation(DBL_MAX, '+', 1), DBL_MAX);
   const double tiny = std::numeric_limits<double>::denorm_min();
-  EXPECT_EQ(ExtendedOperation(tiny, '/', 2), 0.0) << "a tie goes to the even zero";
+  EXPECT_TRUE(IsExactly(ExtendedOperation(tiny, '/', 2), 0.0)) << "a tie goes to the even zero";
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-tiny, '/', 2), -0.0)) << "the zero keeps the sign";
   // 3 units halved is 1.5 units, midway between 1 and 2.
   EXPECT_EQ(ExtendedOperation(tiny * 3, '/', 2), tiny * 2) << "a tie goes to the even 2";
   EXPECT_EQ(ExtendedOperation(DBL_MIN, '/', 4), DBL_MIN / 4);
-  EXPECT_EQ(ExtendedOperation(1e-200, '*', 1e-200), 0.0);
+  // Far below half the smallest subnormal: the result is a zero with the sign of the exact value.
+  EXPECT_TRUE(IsExactly(ExtendedOperation(1e-200, '*', 1e-200), 0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-1e-200, '*', 1e-200), -0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-1e-200, '*', -1e-200), 0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(1e-200, '/', -1e200), -0.0));
+  EXPECT_TRUE(IsExactly(ExtendedOperation(-1e-200, '/', -1e200), 0.0));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -87,6 +119,24 @@
   // register.
   volatile double rounded = static_cast<double>(r);
   return rounded;
+}
+
+// RandomDouble hardly ever draws a zero, so zeros get their own operands here, along with numbers
+// that cancel or underflow to a zero when paired.
+TEST(ExtendedOperation, AgreesWithTheExtendedUnitOnZeros) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double values[] = {0.0,   -0.0,   1.0,     -1.0,  tiny,
+                           -tiny, 1e-200, -1e-200, 1e200, -1e200};
+  for (const double a : values) {
+    for (const double b : values) {
+      for (const char op : {'+', '-', '*', '/'}) {
+        // ExtendedOperation does not take a zero divisor.
+        if (op == '/' && b == 0) continue;
+        EXPECT_TRUE(IsExactly(ExtendedOperation(a, op, b), Reference(a, op, b)))
+            << "for " << a << ' ' << op << ' ' << b;
+      }
+    }
+  }
 }
 
 // Operands of every kind: subnormals, significands in [1, 2), moderate and arbitrary exponents.
@@ -134,8 +184,7 @@
       if (op == '/' && b == 0) continue;
       const double expected = Reference(a, op, b);
       const double actual = ExtendedOperation(a, op, b);
-      // Compares bits, because == would accept a zero of the wrong sign.
-      if (std::memcmp(&expected, &actual, sizeof actual) != 0) {
+      if (!SameBits(actual, expected)) {
         ++mismatches;
         ADD_FAILURE() << std::hexfloat << a << ' ' << op << ' ' << b << " gives " << actual
                       << ", the extended unit " << expected;
